The date-time benchmark measures calendar arithmetic and one localized text, but nothing about converting to and from `time_t` or from UTC to local time, and nothing about the date-only or time-only texts. Please measure these too, on one thread, against what a C++17 user would call instead. Give each comparison its row in the closing ratio table, without a goal, and describe the new rows in the table's legend. The text input can also turn 29 February into a date that its new year lacks. Both sides should always format the same, existing day.

The benchmark sets `XpDateTime` against hand-written C++17 for three calendar operations, and against ICU for a single text, the medium date with the medium time. The header declares more work that depends on the process's time zone: `operator long()`, the constructor from a `time_t`, `GmtToLocalTime`, `GetLocalizedDateString` and `GetLocalizedTimeString`. None of these has a row in the `pairs` table, so a slowdown in any of them passes unnoticed.

The cause is mostly the shape of the shared input. `textSamples()` returns pairs of an `XpDateTime` and a `UDate`, which is just enough for one text benchmark. The broken-down `struct tm` that `mktime` needs is built inside the loop and then thrown away, and the instant survives only as milliseconds in a double.

I therefore replace the pair with a small struct, `ZoneSample`, which holds the value, its fields as a `struct tm`, and the instant as a `time_t`. The ICU side then multiplies the instant by 1000.0 at the call, which costs one floating-point multiplication beside a whole `udat_format`. The alternative is a second sample builder for the conversions, but then two functions would have to agree on years, zone and field handling, so one builder is better.

While reading that builder I find a real flaw in it. It maps the sample's year to `1950 + s.y % 101` but keeps month and day as they are. The year 2000 becomes 2031, because 2000 % 101 is 81, so a drawn 2000-02-29 becomes 2031-02-29, which does not exist. `XpDateTime` rejects such fields and is left invalid with 0.0, so its localized text is the empty string. `mktime` normalises the same fields to 2031-03-01, and ICU formats that day.

For such a sample the two sides do different work, and ours looks nearly free. Under the present conversion rules it would be worse for the new rows, since `operator long()` of an invalid value simply answers -1. I limit the day with `std::min(s.d, XpDateTime::GetMonthDays(year, s.m))`, so the same draw gives 2031-02-28 to both sides. The random draws may contain few such days or none, but the builder should not depend on that. The month always comes from a valid date, so the -1 that `GetMonthDays` gives for a bad month cannot arise.

The stored `struct tm` must stay as the user would fill it in, with `tm_isdst` at -1. `mktime` writes into its argument: it normalises the fields and sets the daylight-saving flag. The builder therefore calls it on a copy, and the `mktime` benchmark copies the fields again for every conversion. Without that second copy, later passes would start from fields that had already been resolved.

For local time to `time_t`, the counterpart is plain `mktime` on the fields. The two sides do not start from the same representation, since ours holds a day count and has to take it apart first. That is exactly the price of the representation, so I say it in a comment instead of hiding it by charging theirs for a decomposition that nobody would write.

For the other direction I want both sides to end in the same result, a day count since 1899-12-30, as the `BM_Fields` row already does. `localtime_r` alone stops at broken-down fields. A helper, `localDaysOf`, takes the zone's offset from `tm_gmtoff`, adds it to the instant, and lets `std::chrono` convert the sum to the existing `Days` type. For instant 0 in `Asia/Tokyo` the offset is 32400 seconds, so the result is 25569.375, which is also the day count of 1970-01-01 09:00 in an `XpDateTime`. The negative-day encoding plays no part, because every sample lies in 1950 or later.

UTC to local time reads the same fields as UTC. Our side copies the value, calls `GmtToLocalTime()` and reads the day count; the copy is needed because the method changes the object in place. Their side passes a copy of the fields to `timegm` and gives the result to `localDaysOf`. Starting from 1970-01-01 00:00, both sides arrive at 25569.375.

All six conversion benchmarks share one template, `zoneConversion`, which runs a lambda over every sample in each iteration. This keeps the 1024 values per iteration of the calendar rows, so the legend has to count the time-zone rows with them. Being a template, it lets the compiler inline the lambda, which matters because the cost outside the library calls is small. These rows run on one thread with `TZ` set; whether the C library's own time-zone locking distorts a threaded comparison is a separate question.

For the texts I keep `localizedTextXp` and `localizedTextIcu` and give each what varies. Ours receives a function that makes the text, and ICU receives a time style and a date style. A plain function pointer is enough here, since an indirect call should be negligible beside the formatting of a text. Copying both loops for every text would leave three versions of the zone handling and of the `udat_open` error path to keep in step.

The styles must match what the header promises, or the ratio means nothing. `GetLocalizedDateString()` defaults to the short date, so its counterpart is `UDAT_NONE` for the time and `UDAT_SHORT` for the date. `GetLocalizedTimeString()` is documented as the long style, so its counterpart is `UDAT_LONG` and `UDAT_NONE`. `udat_open` takes the time style first, which is easy to get wrong, so the parameters of `localizedTextIcu` follow that order. The existing pair and its system-zone variant pass `UDAT_MEDIUM` twice, as the call does today.

The new rows in `pairs` carry a goal of 0, which prints as "-". I have no basis yet for a threshold, and an invented one would print "MISS" or "ok" without meaning anything. The existing rows keep their names and goals, so anyone who filters by benchmark name still gets the same benchmarks. The opening comment and the printed legend both describe what stands against what, so they have to name the C library functions and the extra texts.

This program has no assertions, so the check is a run. It should print the five new rows on one thread, and the text rows that exist today should still appear for the same thread counts. If someone later wants a hard check, the useful cases are instant 0 in `Asia/Tokyo` giving 25569.375 on both sides, and a 29 February mapped to a common year yielding a valid value on the 28th. I would not compare every sample for equality, because local times that occur twice when the clocks go back are resolved as `mktime` picks them.

@@ -1,9 +1,11 @@
 // XpDateTime against what a user would write instead in C++17: std::chrono durations with the
 // days-from-civil algorithm (and its inverse) for the calendar, which C++17 lacks.
 // Three operations: fields -> day count, day count -> fields, and the difference in seconds.
-// The localized date-time text against ICU's udat_format on a formatter opened beforehand for the
-// same locale, zone and styles, on one thread and on four. A table of ratios (ours / theirs) ends
-// the run.
+// The time-zone conversions (to and from time_t, and UTC to local time) against the C library's
+// mktime, localtime_r and timegm, which C++17 code has to use for them.
+// The localized texts (date with time, short date, time) against ICU's udat_format on a formatter
+// opened beforehand for the same locale, zone and styles; the date with time on one thread and on
+// four. A table of ratios (ours / theirs) ends the run.
 #include <XpDateTime.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,6 @@
 #include <ctime>
 #include <random>
 #include <string>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -179,29 +181,38 @@
 }
 BENCHMARK(BM_Span_Chrono);
 
-// ---- localized text ----
-
-// The zone and locale of the text benchmarks: TZ is set in main before any benchmark runs, and the
+// ---- input of the time-zone and text benchmarks ----
+
+// Their zone, and the locale of the texts: TZ is set in main before any benchmark runs, and the
 // "SystemZone" pair unsets it for its run, so that the library reads /etc/localtime.
 const char* const TEXT_ZONE = "Asia/Tokyo";
 const char* const TEXT_LOCALE = "en_US";
 
-// Local values of the years 1950 to 2050 and, for ICU, the instants they stand for in the zone
-// in force.
-std::vector<std::pair<XpDateTime, UDate>> textSamples()
-{
-    std::vector<std::pair<XpDateTime, UDate>> v;
+// A local date-time of the years 1950 to 2050 in the three forms the benchmarks start from.
+struct ZoneSample {
+    XpDateTime value;
+    struct tm local;   // the fields as a user fills them in: tm_isdst is -1
+    time_t instant;    // what they stand for in the zone in force
+};
+
+std::vector<ZoneSample> zoneSamples()
+{
+    std::vector<ZoneSample> v;
     for (const Sample& s : samples()) {
-        int year = 1950 + s.y % 101;
+        const int year = 1950 + s.y % 101;
+        // 29 February becomes the 28th in a common year: XpDateTime would reject the date and
+        // mktime would move it to 1 March.
+        const int day = std::min(s.d, XpDateTime::GetMonthDays(year, s.m));
         struct tm local = {};
         local.tm_year = year - 1900;
         local.tm_mon = s.m - 1;
-        local.tm_mday = s.d;
+        local.tm_mday = day;
         local.tm_hour = s.h;
         local.tm_min = s.mi;
         local.tm_sec = s.s;
         local.tm_isdst = -1;
-        v.emplace_back(XpDateTime(year, s.m, s.d, s.h, s.mi, s.s), mktime(&local) * 1000.0);
+        struct tm normalised = local;   // mktime writes into its argument
+        v.push_back({XpDateTime(year, s.m, day, s.h, s.mi, s.s), local, mktime(&normalised)});
     }
     return v;
 }
@@ -237,25 +248,102 @@
     bool system;
 };
 
-void localizedTextXp(benchmark::State& state, bool systemZone)
+// ---- time-zone conversions ----
+
+// The local time at an instant as a day count since 1899-12-30: the zone's offset comes from the
+// C library, the rest is std::chrono.
+Days localDaysOf(time_t instant)
+{
+    struct tm local;
+    localtime_r(&instant, &local);
+    return std::chrono::seconds(instant + local.tm_gmtoff) + std::chrono::hours(24 * 25569);
+}
+
+// One iteration runs `convert` over all samples, in the zone set in main.
+template <typename Convert>
+void zoneConversion(benchmark::State& state, Convert convert)
+{
+    const auto in = zoneSamples();
+    for (auto _ : state)
+        for (const ZoneSample& s : in)
+            benchmark::DoNotOptimize(convert(s));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+
+// Ours has to take the day count apart first; theirs starts from the fields.
+void BM_ToTimeT_XpDateTime(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) { return static_cast<long>(s.value); });
+}
+void BM_ToTimeT_Mktime(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) {
+        struct tm local = s.local;
+        return mktime(&local);
+    });
+}
+BENCHMARK(BM_ToTimeT_XpDateTime);
+BENCHMARK(BM_ToTimeT_Mktime);
+
+void BM_FromTimeT_XpDateTime(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) { return static_cast<double>(XpDateTime(s.instant)); });
+}
+void BM_FromTimeT_LocaltimeR(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) { return localDaysOf(s.instant).count(); });
+}
+BENCHMARK(BM_FromTimeT_XpDateTime);
+BENCHMARK(BM_FromTimeT_LocaltimeR);
+
+// The samples' fields read as UTC.
+void BM_UtcToLocal_XpDateTime(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) {
+        XpDateTime dt = s.value;
+        dt.GmtToLocalTime();
+        return static_cast<double>(dt);
+    });
+}
+void BM_UtcToLocal_TimegmLocaltimeR(benchmark::State& state)
+{
+    zoneConversion(state, [](const ZoneSample& s) {
+        struct tm utc = s.local;
+        return localDaysOf(timegm(&utc)).count();
+    });
+}
+BENCHMARK(BM_UtcToLocal_XpDateTime);
+BENCHMARK(BM_UtcToLocal_TimegmLocaltimeR);
+
+// ---- localized text ----
+
+// The texts under test; each ICU benchmark names the styles XpDateTime documents for its text.
+XpStringT<char> dateTimeText(const XpDateTime& dt) { return dt.GetLocalizedDateTimeString(); }
+XpStringT<char> shortDateText(const XpDateTime& dt) { return dt.GetLocalizedDateString(); }
+XpStringT<char> timeText(const XpDateTime& dt) { return dt.GetLocalizedTimeString(); }
+
+void localizedTextXp(benchmark::State& state, bool systemZone,
+                     XpStringT<char> (*render)(const XpDateTime&))
 {
     ZoneForRun zone(systemZone && state.threads() == 1);
-    auto in = textSamples();
+    auto in = zoneSamples();
     size_t i = 0;
     for (auto _ : state) {
-        XpStringT<char> text = in[i++ % in.size()].first.GetLocalizedDateTimeString();
+        XpStringT<char> text = render(in[i++ % in.size()].value);
         benchmark::DoNotOptimize(text.GetBuffer());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void localizedTextIcu(benchmark::State& state, bool systemZone)
+// The styles come in udat_open's order, the time's first.
+void localizedTextIcu(benchmark::State& state, bool systemZone, UDateFormatStyle timeStyle,
+                      UDateFormatStyle dateStyle)
 {
     ZoneForRun zoneForRun(systemZone && state.threads() == 1);
-    auto in = textSamples();
+    auto in = zoneSamples();
     std::u16string zone = zoneInForce();
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* format = udat_open(UDAT_MEDIUM, UDAT_MEDIUM, TEXT_LOCALE,
+    UDateFormat* format = udat_open(timeStyle, dateStyle, TEXT_LOCALE,
                                     reinterpret_cast<const UChar*>(zone.data()),
                                     static_cast<int32_t>(zone.size()), nullptr, 0, &status);
     if (U_FAILURE(status)) {
@@ -267,25 +355,53 @@
     for (auto _ : state) {
         UErrorCode s = U_ZERO_ERROR;
         benchmark::DoNotOptimize(
-            udat_format(format, in[i++ % in.size()].second, text, 256, nullptr, &s));
+            udat_format(format, in[i++ % in.size()].instant * 1000.0, text, 256, nullptr, &s));
     }
     udat_close(format);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LocalizedText_XpDateTime(benchmark::State& state) { localizedTextXp(state, false); }
-void BM_LocalizedText_IcuOpenFormatter(benchmark::State& state) { localizedTextIcu(state, false); }
+void BM_LocalizedText_XpDateTime(benchmark::State& state)
+{
+    localizedTextXp(state, false, dateTimeText);
+}
+void BM_LocalizedText_IcuOpenFormatter(benchmark::State& state)
+{
+    localizedTextIcu(state, false, UDAT_MEDIUM, UDAT_MEDIUM);
+}
 BENCHMARK(BM_LocalizedText_XpDateTime)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LocalizedText_IcuOpenFormatter)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_LocalizedShortDate_XpDateTime(benchmark::State& state)
+{
+    localizedTextXp(state, false, shortDateText);
+}
+void BM_LocalizedShortDate_IcuOpenFormatter(benchmark::State& state)
+{
+    localizedTextIcu(state, false, UDAT_NONE, UDAT_SHORT);
+}
+BENCHMARK(BM_LocalizedShortDate_XpDateTime);
+BENCHMARK(BM_LocalizedShortDate_IcuOpenFormatter);
+
+void BM_LocalizedTime_XpDateTime(benchmark::State& state)
+{
+    localizedTextXp(state, false, timeText);
+}
+void BM_LocalizedTime_IcuOpenFormatter(benchmark::State& state)
+{
+    localizedTextIcu(state, false, UDAT_LONG, UDAT_NONE);
+}
+BENCHMARK(BM_LocalizedTime_XpDateTime);
+BENCHMARK(BM_LocalizedTime_IcuOpenFormatter);
+
 // TZ unset: the library reads /etc/localtime's target at each call (and the C library stats it).
 void BM_LocalizedTextSystemZone_XpDateTime(benchmark::State& state)
 {
-    localizedTextXp(state, true);
+    localizedTextXp(state, true, dateTimeText);
 }
 void BM_LocalizedTextSystemZone_IcuOpenFormatter(benchmark::State& state)
 {
-    localizedTextIcu(state, true);
+    localizedTextIcu(state, true, UDAT_MEDIUM, UDAT_MEDIUM);
 }
 BENCHMARK(BM_LocalizedTextSystemZone_XpDateTime);
 BENCHMARK(BM_LocalizedTextSystemZone_IcuOpenFormatter);
@@ -298,7 +414,12 @@
         {"BM_Fields_XpDateTime", "BM_Fields_ChronoCivil", 1.5},
         {"BM_Decompose_XpDateTime", "BM_Decompose_ChronoCivil", 0},
         {"BM_Span_XpDateTime", "BM_Span_Chrono", 2.0},
+        {"BM_ToTimeT_XpDateTime", "BM_ToTimeT_Mktime", 0},
+        {"BM_FromTimeT_XpDateTime", "BM_FromTimeT_LocaltimeR", 0},
+        {"BM_UtcToLocal_XpDateTime", "BM_UtcToLocal_TimegmLocaltimeR", 0},
         {"BM_LocalizedText_XpDateTime", "BM_LocalizedText_IcuOpenFormatter", 0},
+        {"BM_LocalizedShortDate_XpDateTime", "BM_LocalizedShortDate_IcuOpenFormatter", 0},
+        {"BM_LocalizedTime_XpDateTime", "BM_LocalizedTime_IcuOpenFormatter", 0},
         {"BM_LocalizedTextSystemZone_XpDateTime", "BM_LocalizedTextSystemZone_IcuOpenFormatter", 0},
     };
     printf("\n%-38s %7s %10s %10s %10s %10s  %s\n", "ours / theirs", "threads", "ours", "theirs", "wall",
@@ -316,10 +437,10 @@
             printf("%-38s %7d %10.1f %10.1f %10.2f %10.2f  %s\n", p.ours + 3, threads, ours.realNs,
                    theirs.realNs, wall, ours.cpuNs / theirs.cpuNs, goal);
         }
-    printf("(ours and theirs: wall-clock ns per iteration, 1024 values in the calendar rows,\n"
-           " one in the text rows; wall and cpu: ratios of wall-clock and CPU time. Theirs is\n"
-           " std::chrono with days-from-civil, or ICU's udat_format on a formatter opened\n"
-           " beforehand.)\n");
+    printf("(ours and theirs: wall-clock ns per iteration, 1024 values in the calendar and\n"
+           " time-zone rows, one in the text rows; wall and cpu: ratios of wall-clock and CPU\n"
+           " time. Theirs is std::chrono with days-from-civil, the C library's mktime,\n"
+           " localtime_r and timegm, or ICU's udat_format on a formatter opened beforehand.)\n");
 }
 
 } // namespace
